`run_wait` is hard to follow. In one body it limits the time-out, collects the names still awaited and chooses between an ok line and a warning line for each row, and the comments that explain these details interrupt the steps of the command. It also collects the awaited names under `--json`, where they are then thrown away. Please tidy the wait command so that `run_wait` reads as a short sequence of steps, with each detail explained where it is handled. Printed output, the time-out limit, failure texts and the result must stay exactly as they are.

The body of `run_wait` works at two levels at once. At the upper level it finds the folder, loads the profile, waits, prints and reports a failure. Mixed into that are three small pieces of work: converting the time-out to `std::chrono::seconds` under a cap, collecting the names of the rows that are not ready, and choosing between `print_ok_line` and `print_warn_line` for each final row. Each piece is correct, but a reader has to get through all of them to see what the command does.

The comments show the cost best. The time-out needs two separate comments around a constant and a cast, and the callback opens with a warning about borrowed names before it does anything. Those explanations are worth keeping, but they describe the conversion and the collected views, not the command. They belong beside functions whose only job is that conversion or that collection.

The callback also does its work in an awkward order. It builds `waiting` from the rows first and only then tests `json || waiting.empty()`. Under `--json` the vector is therefore filled on every pass and discarded. The cost is negligible, but the order suggests that the names matter in that mode. I want `json` tested first, so that the callback says at once that it has nothing to do there.

I put three helpers in an unnamed namespace just ahead of `run_wait`: `capped_timeout`, `names_not_ready` and `print_ready_rows`. Nothing outside this source file needs them, so internal linkage is right and the header stays as it is. `print_ready_rows` calls `ready_row_line`, so the wording of a row still comes from the function that the unit tests already check. `run_wait` keeps `progress_shown`, because that flag links the callback to the later decision to call `end_progress_line`.

There is a shared template, `names_still_awaited`, that does nearly what `names_not_ready` does. It reads a member called `done`, though, while `ReadyRow` calls its flag `ready`, so it cannot take these rows. Generalising it would mean changing a header that other commands use, which is too much for a tidy-up of one command. A small loop over `ReadyRow` is clearer here than an adapter that only renames a field.

`wait_failure` has a smaller version of the same noise: a lambda whose whole body returns `row.ready`. `std::ranges::all_of` invokes its predicate through `std::invoke`, so the member pointer `&core::ReadyRow::ready` can stand in its place with the same meaning. The comment about an empty set of rows stays true, because `all_of` over nothing is still true and the function still returns `std::nullopt`.

The time-out is where a careless move could do damage, so I check it with values. With `args.timeout` at 600, the present expression takes the smaller of 600 and 3,153,600,000 and gives 600 seconds; `capped_timeout(600)` gives the same. With 10,000,000,000, both give 3,153,600,000 seconds. The minimum is still taken on unsigned 64-bit numbers before the cast to `std::int64_t`, so the signed value cannot become negative. The call to `wait_failure` keeps receiving `args.timeout` itself, so a message about a very long time-out still shows the number the user typed, not the capped one.

For the callback, take two rows, `api` with `ready` true and `store` with `ready` false. Without `--json`, both the present and the new code hand a list holding just `store` to `print_awaited_name_list` and then set `progress_shown`. If both rows are ready, the list is empty and the callback returns without touching the flag. With `--json`, the present code builds the list with `store` and then returns, while the new code returns before building it; nothing is printed and the flag stays false either way. At the end, `api` goes to `print_ok_line` and `store` to `print_warn_line`, in row order, as they do now.

Lifetimes deserve one more look, because `names_not_ready` returns `std::string_view` objects. They point into the `name` strings of the rows behind the span, not into anything local to the helper, so returning them is safe while those rows live. The callback uses `waiting` only within its own call, as it does today. I move the warning to the helper and word it in terms of the rows, which is the real limit. Since a function signature now spells out `std::vector` and `std::string_view`, I also include `<vector>` and `<string_view>` directly, so that those names do not depend on other headers.

The existing unit tests pin the parts with a public name: the line for each kind of row, and `wait_failure` for ready rows, no rows, the first detail and the time-out text. They should pass unchanged, and the empty and mixed cases cover the new predicate. The helpers have no outside name, so a unit test cannot call them directly. If a test of the whole command is ever written, it should pin that `--json` prints no progress line, that the final lines keep row order, and that a hub which is ready on the first pass does not end a progress line that was never drawn.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/progress_view.hpp"
@@ -32,12 +34,46 @@
 
 std::optional<std::string> wait_failure(std::span<const core::ReadyRow> rows, std::uint64_t timeout_seconds) {
   // An empty set of rows also passes this test, so a hub with nothing to probe counts as ready.
-  if (std::ranges::all_of(rows, [](const core::ReadyRow& row) { return row.ready; })) return std::nullopt;
+  if (std::ranges::all_of(rows, &core::ReadyRow::ready)) return std::nullopt;
   for (const auto& row : rows) {
     if (row.detail) return *row.detail;
   }
   return fmt::format("not everything answered within {}s \u2014 `zimbrel logs` says why", timeout_seconds);
 }
+
+namespace {
+
+// The time-out as the clock can take it: a century stands for any longer one, which the clock
+// could not add up. The cap is 3,153,600,000 seconds, which does not fit a signed 32-bit number,
+// hence the 64-bit arithmetic; after it the cast cannot turn negative.
+std::chrono::seconds capped_timeout(std::uint64_t seconds) {
+  constexpr std::uint64_t longest = 100ull * 365 * 24 * 3600;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, longest)));
+}
+
+// The names of the rows that are not ready, in row order. The views borrow the names from the
+// rows, so they must not be kept beyond them.
+std::vector<std::string_view> names_not_ready(std::span<const core::ReadyRow> rows) {
+  std::vector<std::string_view> names;
+  for (const auto& row : rows) {
+    if (!row.ready) names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// One line for each row, in row order: an ok line for a ready row, else a warning line.
+void print_ready_rows(std::span<const core::ReadyRow> rows) {
+  for (const auto& row : rows) {
+    const ReadyLine line = ready_row_line(row);
+    if (line.ok) {
+      print_ok_line(line.text);
+    } else {
+      print_warn_line(line.text);
+    }
+  }
+}
+
+}  // namespace
 
 CommandResult run_wait(WaitArgs args, bool json) {
   auto folder = resolve_hub_target(args.target.target, args.target.in_deployment);
@@ -46,20 +82,12 @@
   if (!profile) return std::unexpected(ErrorChain::from(std::move(profile.error())));
   if (!json) print_line();
 
-  // A century stands for any longer time-out, which the clock could not add up.
-  constexpr std::uint64_t longest = 100ull * 365 * 24 * 3600;
-  // The cap is 3,153,600,000 seconds, which does not fit a signed 32-bit number, hence the 64-bit
-  // arithmetic; after it the cast cannot turn negative.
-  const std::chrono::seconds timeout(static_cast<std::int64_t>(std::min(args.timeout, longest)));
+  const std::chrono::seconds timeout = capped_timeout(args.timeout);
   bool progress_shown = false;
   const auto on_pass = [&](std::span<const core::ReadyRow> rows) {
-    // The views borrow the names from the rows of this pass, so they must not be kept beyond the
-    // call.
-    std::vector<std::string_view> waiting;
-    for (const auto& row : rows) {
-      if (!row.ready) waiting.emplace_back(row.name);
-    }
-    if (json || waiting.empty()) return;
+    if (json) return;
+    const auto waiting = names_not_ready(rows);
+    if (waiting.empty()) return;
     print_awaited_name_list(waiting, json);
     progress_shown = true;
   };
@@ -74,14 +102,7 @@
     // The progress line is closed only if a pass drew one; when all is ready at once there is none
     // to end.
     if (progress_shown) end_progress_line();
-    for (const auto& row : *rows) {
-      const ReadyLine line = ready_row_line(row);
-      if (line.ok) {
-        print_ok_line(line.text);
-      } else {
-        print_warn_line(line.text);
-      }
-    }
+    print_ready_rows(*rows);
     print_line();
   }
   if (auto failure = wait_failure(*rows, args.timeout)) return std::unexpected(ErrorChain(std::move(*failure)));
